Promotion items can carry blank content, and the cards show it as it comes. A description of spaces takes up an empty line, a blank title keeps its place beside the badge, and an item without a link still offers a learn-more button that leads nowhere. An item with no title, description or link still gets a card. Blank text should count as missing, also when only one language's text is blank, and space around titles, descriptions and links should not matter. Cards should show only the parts they have, and an item with none of the three should get no card.

The promotions document is decoded strictly, but strict here means that required keys exist and have the right type. An empty string or a string of spaces is a perfectly good string, so it probably passes decoding and reaches the card as a title, a description or a link. The card is then the first place where blank content matters, because it is where somebody looks at it.

In `retranslate` the description has the one existing check, `desc && !desc->isEmpty()`. That covers an absent description and an empty one, but not a description of spaces. The title goes straight from `localizedTitle` into `title_->setText`, and the label stays in its row whatever it holds. The learn-more button gets its text and no condition on the link at all.

The button is the worst of these for the user. `recordClick` is documented to return false when there was a link and the desktop opened nothing. Without a link it therefore returns true, so the handler has no failure to report. The user presses a button that looks normal and gets neither a page nor a message.

A concrete item shows it. Take a title table with "en" set to "Photo tools", a description table with "en" set to two spaces, and an empty `url`, with the interface in English. At present the two spaces are not empty, so `desc_` is made visible and takes up a blank line, and the learn-more button appears beside it. With the change, the description table loses its single entry and becomes absent, `desc_` is hidden, and the button is hidden because `item_.url` is empty. The title and the dismiss button remain.

I could add a `trimmed()` to each condition in `retranslate`, but that misses the case of a partly blank table. `localizedValue` tries ever shorter prefixes, from "zh-Hans-CN" through "zh-Hans" to "zh". If "zh-Hans" holds a blank text and "zh" a real one, the look-up probably stops at the blank entry, and checking the result afterwards can only hide the title. Removing blank entries before the look-up lets the shorter prefix answer.

So I clean the item once, when the card receives it. `withoutBlanks` trims the texts of a table and leaves out the languages whose text is then empty. `tidied` applies it to the title and the description, turns a description table with no entries left into no description, and trims the link. The rest of the card can then rely on a simple rule: what is present has something in it.

A card receives an item in two places, the constructor and `setItem`, and both have to clean it. In `setItem` the comparison must use the cleaned item as well. If it compared the raw item with the stored one, an item with a trailing space in its title would differ from `item_` on every call and the card would be rebuilt each time for nothing. Comparing like with like keeps the early return working.

The id must stay exactly as it arrives. The store knows an item by that id, and a dismissal reported under a trimmed version might not match the item it is meant for. The object names also carry the id. For that reason `tidied` leaves `id` alone, and a comment says so. The `icon`, `image` and `minOS` fields also pass through unchanged, since the need here concerns the texts and the link.

Hiding single parts leaves one case over. An item whose title is an empty string, which has no description and whose link is two spaces would become a card with an icon, a badge and a dismiss button, telling the user nothing. At present such an item gets a card, and showing that card probably counts as an impression too. The card cannot sensibly refuse to exist from inside its own constructor, so the decision belongs in `PromotionCardView::sync`.

There I pass the result of `visibleItems()` through `presentable`, which cleans each item and keeps those for which `saysSomething` holds. For the item just described, the title table becomes empty, the description is absent and the link is empty, so the list comes back without it and its id never enters `ids`. If the item had content before a refresh and has none after it, its existing card should go the same way as a dismissed one, because the matching by id no longer finds it. Filtering before that set is built is what makes this work.

I keep the condition for leaving an item out deliberately narrow. An item with only a link still shows the badge and a working learn-more button, and one with only a description is still readable. The condition also looks at the whole tables, not at the current language, so a change of language never alters which items have cards. Retranslating the existing cards therefore remains enough when the language changes.

An all-blank title table becomes an empty one, and `localizedTitle` is then asked about a table without entries. An empty table is already the default of a `PromotionItem`, so it should be able to answer that, but it is worth checking what it returns. If it returns an empty string, the label is hidden. If it returns some stand-in text, the label shows that. Either way the visibility follows the text actually set.

Well-formed items see no difference. Trimming a text without surrounding space returns the same text, so `item()` still equals what was passed in, and the existing tests that compare a title with "苹果" and a description with "水果" should get the same strings. For a padded item, `item()` now gives the trimmed texts and link, and those also go to the store with a click. That is wanted, since space around an address is not part of it. `trimmed()` also removes the ideographic space, which matters for Chinese texts.

Tests should pin each part separately: a description of spaces leaves `promo.desc` hidden, a blank title leaves `promo.title` hidden, and a blank link hides the learn-more button while the dismiss button stays. One test should give a blank "zh-Hans" beside a filled "zh" and expect the latter in the title. For the view, an item with nothing in it should yield no card, and one that loses its content in a refresh should lose its card while its neighbours keep their widgets. Finally, a link arriving through `setItem` should bring the button back, which shows that the visibility is set in both directions.

@@ -1,8 +1,10 @@
 /*
  * Shows the store's visible promotions as a column of cards and passes the user's actions on to
  * the store. PromotionCardView::sync runs at construction and on each change of items or
- * dismissals, and matches the cards to visibleItems by id. A dismissed card does not remove
- * itself: it tells the store, and the store's signal brings sync round to take it away. Both
+ * dismissals, and matches the cards by id to those of visibleItems that have a title, a
+ * description or a link. Blank texts count as missing, and a card hides the parts it has nothing
+ * for. A dismissed card does not remove itself: it tells the store, and the store's signal brings
+ * sync round to take it away. Both
  * widgets hold the store and the languages by reference, so these must outlive them.
  */
 #include "promotions/ui/PromotionCardView.h"
@@ -79,6 +81,54 @@
     }
 };
 
+// The table with the space around its texts taken off and without the languages whose text is
+// blank. The look-up tries "zh-Hans" before "zh", so a blank text under the first must not stand in
+// the way of a real one under the second.
+QMap<QString, QString> withoutBlanks(const QMap<QString, QString>& table)
+{
+    QMap<QString, QString> kept;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QString text = it.value().trimmed();
+        if (!text.isEmpty())
+            kept.insert(it.key(), text);
+    }
+    return kept;
+}
+
+// The item as a card shows it: what is present in it has something to show. A title of "" or "  "
+// in its only language leaves an empty table, and a description like that leaves none at all. The
+// id stays as it is, because the store knows the item by it.
+PromotionItem tidied(PromotionItem item)
+{
+    item.title = withoutBlanks(item.title);
+    if (item.desc) {
+        item.desc = withoutBlanks(*item.desc);
+        if (item.desc->isEmpty())
+            item.desc.reset();
+    }
+    item.url = item.url.trimmed();
+    return item;
+}
+
+// Whether a tidied item has anything to tell the user. All languages count, not the current one
+// alone, so a change of language never changes which items have a card.
+bool saysSomething(const PromotionItem& item)
+{
+    return !item.title.isEmpty() || item.desc.has_value() || !item.url.isEmpty();
+}
+
+// The items worth a card, tidied and in the order given.
+QList<PromotionItem> presentable(const QList<PromotionItem>& items)
+{
+    QList<PromotionItem> kept;
+    for (const PromotionItem& item : items) {
+        const PromotionItem tidy = tidied(item);
+        if (saysSomething(tidy))
+            kept.append(tidy);
+    }
+    return kept;
+}
+
 bool isPlainName(const QString& name)
 {
     // No slash and no leading dot: gift.png passes, while ../gift.png and sub/gift.png do not, so
@@ -91,7 +141,7 @@
 
 PromotionCard::PromotionCard(PromotionStore& store, LanguageStore& languages, const PromotionItem& item,
                              const QString& placement, QWidget* parent)
-    : QWidget(parent), store_(store), languages_(languages), item_(item), placement_(placement)
+    : QWidget(parent), store_(store), languages_(languages), item_(tidied(item)), placement_(placement)
 {
     setObjectName(QStringLiteral("promo.card.") + item.id);
     auto* row = new QHBoxLayout(this);
@@ -164,12 +214,14 @@
 
 void PromotionCard::setItem(const PromotionItem& item)
 {
-    // sync calls this for each card it keeps, so an unchanged item skips the rebuilding. A new
-    // item must have the old one's id: the object names set in the constructor carry it and are
-    // not renewed.
-    if (item == item_)
+    // sync calls this for each card it keeps, so an unchanged item skips the rebuilding. item_ is
+    // tidied, so the new item is compared in the same form: otherwise one with a space at the end
+    // of its title would look changed every time. A new item must have the old one's id: the object
+    // names set in the constructor carry it and are not renewed.
+    const PromotionItem tidy = tidied(item);
+    if (tidy == item_)
         return;
-    item_ = item;
+    item_ = tidy;
     retranslate();
 }
 
@@ -198,7 +250,10 @@
 {
     const LanguageStore::Table& texts = languages_.bundle();
     const QString language = languages_.effectiveLanguage();
-    title_->setText(item_.localizedTitle(language));
+    const QString title = item_.localizedTitle(language);
+    title_->setText(title);
+    // Without a title the badge moves to the start of the row.
+    title_->setVisible(!title.isEmpty());
     badge_->setText(texts.text(QStringLiteral("promo.label")));
     const std::optional<QString> desc = item_.localizedDesc(language);
     desc_->setText(desc.value_or(QString()));
@@ -209,6 +264,9 @@
     desc_->setPalette(descPalette);
     desc_->setVisible(desc && !desc->isEmpty());
     learnMore_->setText(texts.text(QStringLiteral("promo.learnMore")));
+    // recordClick does not report a missing link as a failure, so without one the button would do
+    // nothing and say nothing.
+    learnMore_->setVisible(!item_.url.isEmpty());
     const QString dismissText = texts.text(QStringLiteral("promo.dismiss"));
     dismiss_->setToolTip(dismissText);
     dismiss_->setAccessibleName(dismissText);
@@ -274,7 +332,9 @@
 void PromotionCardView::sync()
 {
     // Cards are kept by id, so a card that stays is not shown again and reports no new impression.
-    const QList<PromotionItem> visible = store_.visibleItems();
+    // An item without any content is left out before the ids are gathered, so if it had a card from
+    // an earlier configuration, the loop below takes that away like a dismissed one.
+    const QList<PromotionItem> visible = presentable(store_.visibleItems());
     QSet<QString> ids;
     for (const PromotionItem& item : visible)
         ids.insert(item.id);
